The navigation tests check what each section is called and which help title it uses, but none of them checks which sections have a row in the rail. Nothing here looks at `railSectionCount`, so a wrong count would go unnoticed, even though it would give the incident workspace a rail row or take the Management center's away. The section table should state, for each number it lists, whether a rail row belongs to it. The route and start section tests should also confirm that the shell is only sent to sections the rail has.

The `titlesAndHelp` table gives every listed section number a title and a help title, and the slot compares exactly those two values. Neither says whether the number has a row in the rail. That fact lives in `railSectionCount`, which `WorkflowShellNavigation.h` sets to 8, with the incident workspace at stack index 8 described as having no rail row. So the boundary between the rail and the rest of the page stack is a rule of its own, and these tests do not state it.

The two values that are compared cannot stand in for the missing one. Row "7" expects "Management center" with the help title "Dashboard", and row "8" expects "Incident Workspace" with the same help title. Both have a title of their own and both fall back to the Dashboard's help, yet one is on the rail and the other is not. A reader of the table would probably take them for the same sort of section, which is the mistake I want it to prevent.

I therefore give the table a boolean `rail` column and fill it in for all eleven rows. Rows "0" to "7" say true, while "8", "-1" and "9" say false. The expected values are written out by hand instead of being computed from the count, because a computed expectation would move together with the constant and could never disagree with it.

The comparison itself goes into a small helper, `hasRailRow`, which returns whether a section is at least `Dashboard` and less than `railSectionCount`. It needs both bounds. The value -1 is below any positive count, so an upper bound alone would report a rail row for it. I place the helper at file scope ahead of the class because three slots use it, and it is a plain question about a number that needs nothing from the test object.

Section 8 shows the difference best. At present its row passes once the title and the help title match, and it would still pass if `railSectionCount` were 9. With the new column, `hasRailRow(8)` evaluates 8 < 8, gets false and matches the expected false. With a count of 9 it would return true, and the row would fail. Section 7 guards the other direction: 7 < 8 is true today, but with a count of 7 the helper would return false against an expected true. Together the two rows fix the count at exactly 8.

The routes deserve the same question. The `routes` slot compares the kind and then the section with the values from its table, which proves the number but not that the number is a rail row. I add a check that `hasRailRow(target.section)` is true exactly when the kind is `AdminRoute` or `Section`. For a target of kind `Ignored` with section -1, both sides are false. For a target of kind `Section` with section 1, both are true. The check comes after the two existing comparisons, so a wrong kind or number is still reported first, under its own name.

I write that route check as an equality and not as a condition around a `QVERIFY`. A conditional check would pass over the kinds that name no section, whereas the equality also requires that those kinds carry no rail number. The expectation is derived from `kind`, the value fetched from the table, and by that point it is known to equal `target.kind`.

The `startSection` slot compares the function's result directly with the expected section. I keep the result in a local `start`, so that the same value can be compared and then passed to `hasRailRow`. The call stays qualified with `WorkflowShellNavigation::`, because the slot has the same name as the function and hides it, as the comment above the call explains. A start at `IncidentWorkspace` would now be refused even if somebody entered it as the expected value.

I considered a separate slot that only compares `railSectionCount` with 8. It would be shorter, but it would repeat a number without saying what it means, and a failure would not name the section concerned. The column puts the answer next to the titles, and a failing row carries the section number as its name. It also means that whoever adds a row has to decide whether that section belongs on the rail, since the slot fetches a value for it.

The existing expectations for titles and help titles keep their values, and the new checks rest only on constants that the navigation header already declares, so no include has to change. The comment at the top of the file does need updating, as it describes what the tests cover and should now mention the rail. The comment inside the section table also gains a sentence on sections 7 and 8, since that is where the boundary lies.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules by which the workflow shell finds its way: which target a route name leads to,
- * which section opens first, and what the signed-in line, section titles and help titles say. The
- * first four tests pair a _data() table with a slot that feeds one row to the function under test.
+ * which section opens first, which sections have a row in the rail, and what the signed-in line,
+ * section titles and help titles say. The first four tests pair a _data() table with a slot that
+ * feeds one row to the function under test. Three of them, routes, startSection and titlesAndHelp,
+ * also hold their section numbers against railSectionCount.
  * The last one loops over the sections instead and ties the section help titles to the manual
  * pages. No window is needed, as the functions take and return plain values.
  */
@@ -15,6 +17,13 @@
 // addColumn<Kind> and QFETCH look the type up as a Qt metatype, so the declaration stands at
 // global scope ahead of the class that uses it.
 Q_DECLARE_METATYPE(RouteTarget::Kind)
+
+// Whether the rail has a row for the section. The lower bound matters as well: -1 stands for "no
+// section" and is below any count.
+static bool hasRailRow(int section)
+{
+    return section >= Dashboard && section < railSectionCount;
+}
 
 class tst_WorkflowShellNavigation : public QObject
 {
@@ -57,6 +66,10 @@
         // kind is right.
         QCOMPARE(target.kind, kind);
         QCOMPARE(target.section, section);
+        // The kinds that name a section must name one the rail can select; the others must not
+        // carry a rail number at all.
+        const bool namesSection = kind == Kind::AdminRoute || kind == Kind::Section;
+        QCOMPARE(hasRailRow(target.section), namesSection);
     }
 
     void startSection_data()
@@ -81,7 +94,11 @@
         QFETCH(int, section);
         // Qualified because the slot of the same name hides the function that the using directive
         // brings in.
-        QCOMPARE(WorkflowShellNavigation::startSection(read, empty), section);
+        const int start = WorkflowShellNavigation::startSection(read, empty);
+        QCOMPARE(start, section);
+        // The start has to be a row of the rail, which rules out the incident workspace even if
+        // the table should ever ask for it.
+        QVERIFY(hasRailRow(start));
     }
 
     void signedIn_data()
@@ -120,19 +137,22 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("helpTitle");
-        QTest::newRow("0") << 0 << "Dashboard" << "Dashboard";
-        QTest::newRow("1") << 1 << "Incidents" << "Incidents";
-        QTest::newRow("2") << 2 << "Exams" << "Exams";
-        QTest::newRow("3") << 3 << "Findings" << "Findings";
-        QTest::newRow("4") << 4 << "Reports" << "Reports";
-        QTest::newRow("5") << 5 << "Review Queue" << "Review Queue";
-        QTest::newRow("6") << 6 << "Admin" << "Admin";
+        // Written out by hand and not computed from railSectionCount, so that a wrong count shows.
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("0") << 0 << "Dashboard" << "Dashboard" << true;
+        QTest::newRow("1") << 1 << "Incidents" << "Incidents" << true;
+        QTest::newRow("2") << 2 << "Exams" << "Exams" << true;
+        QTest::newRow("3") << 3 << "Findings" << "Findings" << true;
+        QTest::newRow("4") << 4 << "Reports" << "Reports" << true;
+        QTest::newRow("5") << 5 << "Review Queue" << "Review Queue" << true;
+        QTest::newRow("6") << 6 << "Admin" << "Admin" << true;
         // Sections 7 and 8 have titles of their own but use the Dashboard's help title, as do the
-        // numbers outside 0 to 8, whose title is empty.
-        QTest::newRow("7") << 7 << "Management center" << "Dashboard";
-        QTest::newRow("8") << 8 << "Incident Workspace" << "Dashboard";
-        QTest::newRow("-1") << -1 << "" << "Dashboard";
-        QTest::newRow("9") << 9 << "" << "Dashboard";
+        // numbers outside 0 to 8, whose title is empty. Section 7 is the last row of the rail;
+        // section 8 is a page without a row, which its titles alone do not tell.
+        QTest::newRow("7") << 7 << "Management center" << "Dashboard" << true;
+        QTest::newRow("8") << 8 << "Incident Workspace" << "Dashboard" << false;
+        QTest::newRow("-1") << -1 << "" << "Dashboard" << false;
+        QTest::newRow("9") << 9 << "" << "Dashboard" << false;
     }
 
     void titlesAndHelp()
@@ -140,10 +160,13 @@
         QFETCH(int, section);
         QFETCH(QString, title);
         QFETCH(QString, helpTitle);
+        QFETCH(bool, rail);
         // fromLatin1 makes an empty string from a null pointer as well as from "", so the
         // out-of-range rows accept either.
         QCOMPARE(QString::fromLatin1(sectionTitle(section)), title);
         QCOMPARE(sectionHelpTitle(section), helpTitle);
+        // Rows 7 and 8 lie on either side of the end of the rail and so fix railSectionCount.
+        QCOMPARE(hasRailRow(section), rail);
     }
 
     // Every section the shell can show has its own manual page, except the two that fall back.
